The tests for the "Cables" settings page cover only an instance that has a cable layer, although a product can be built without one. There the page should still open with the stored look, and its look and signal animation edits should still reach the settings store. The tests should check that. They should also pin down the stored zero that means "animation off": opening the page must leave it alone, and switching the animation on from there must store a usable level. Finally, the "Move Cables Away" check must not depend on the value that happened to be stored beforehand.

The fixture constructor takes no argument, so it always uses the default of `CableFixture`, which is to offer cables. Every page in these tests therefore belongs to an instance with a cable layer. The base fixture already accepts `offerCables` and says that without it the panel has no cable layer, so the other situation is easy to build but is not exercised here.

That situation matters because the page has a separate path for it. Its header says that the settings it edits are the cable layer's while there is one, and otherwise a copy of its own taken from the settings store. A mistake in that second path, such as using a null layer or changing the copy without writing it back, would pass today's tests unnoticed.

The stored zero is the second edge. The first test sets `Antensity` to 0.0 and checks that the toggle is off and that the slider rests at 0.1. The displayed value and the stored value differ there on purpose, but nothing checks the store after the page opens. If opening let the slider's 0.1 travel back, the store would go from 0.0 to 0.1 and the animation would be on again, while the checks on the controls could all still pass. With the additional check the store must still read 0.0.

The other half of that edge is leaving the off state. The signal toggle test switches off and on after the slider was moved to 0.8, so it returns to a level that the user chose in that same page. A page that opens on 0.0 has no such level, only the resting 0.1. Clicking `showSignalAnimation` should then store 0.1 rather than 0.0, enable the slider and its label, and have the dot timer running. I give this a test of its own, because the opening test should stay about opening.

In the signal toggle test, the comment states that the 0.8 survives in the disabled slider, but this is only verified indirectly, through the second click. I want to read the slider while the animation is off. If a stored zero ever pulled the slider down to its resting 0.1, the failure would then point at the moment it went wrong instead of at the later store check.

The third weakness is in the fixture itself. The constructor saves `CablesMoveAway` with the other values but gives it no start value, unlike the four settings it assigns. The look test clicks `moveCablesAway` once and expects true. With a stored false the click turns it on and the check passes. With a stored true the page opens ticked, the click turns it off, and the check fails although the page is right. Setting it to false in the constructor gives true after the click in both cases, and the destructor still restores the saved value.

I also assert that the toggle is off just before that click, so that a wrong start state stops the test with a clear cause. The existing check looks only at the instance's own copy in `GetCablePrefs()`. The page is meant to send each edit to the store as well, so I check `PSPrefs` too, as the test already does for `TransButCurJack`.

For the instance without cables I let the constructor of `CablePrefPageTest` pass `offerCables` on, with true as its default, and derive a small fixture that passes false. The existing tests keep the setup they have. A separate fixture built directly on `CableFixture` would need its own saving and restoring of the same five settings, and the two lists could drift apart. Switching the option inside a test body would come too late, because the base constructor has already decided by then whether a layer is made.

The new fixture gets three tests. The first stores the opposite of the usual look: thickness 0.5, no 3D, transparency for all cables, and moving away switched on. It then expects the controls to show exactly that. Opposite values are useful here, because a page that fell back to the defaults would otherwise look correct. This test also asserts that `GetCableMgr()` is null, since without that the whole group could quietly run with a layer and prove nothing new.

The second test makes the look edits one after another and reads the store after each. It reads the thickness again at the end: the page probably writes its whole copy back on every edit, so a copy that was reloaded or replaced in between could undo an earlier change. The third follows the signal toggle: 0.8 from the slider, 0.0 after the first click and 0.8 after the second. It leaves out the timers and dot intervals, because there is no layer to hold them.

All of these expectations rest on what the page's header promises and on behaviour that the present tests already establish with a layer. I have not confirmed the page's implementation for the case without a layer, so a run of the whole group still has to confirm it. I keep the numbers to 0.5, 0.8 and the resting 0.1, which the existing tests already use with these sliders, so that no check depends on a range or step I would have to guess. The comment at the top of the file gains a sentence on the page without a cable layer, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The "Cables" settings page: it opens showing the stored settings and its edits reach the
-// settings store and the cables of its own instance at once.
+// settings store and the cables of its own instance at once. In a product without cables there is
+// no cable layer to tell, and the edits still reach the store.
 #include "support/CableFixture.h"
 #include "app/preferences/CablePrefPage.h"
 
@@ -10,7 +11,8 @@
 class CablePrefPageTest : public CableFixture
 {
 protected:
-    CablePrefPageTest()
+    // Without cables offered the page has only the settings store to edit.
+    explicit CablePrefPageTest (bool offerCables = true) : CableFixture (offerCables)
     {
         // Saved before the assignments below overwrite them. The values must stand in the order of
         // the struct's members.
@@ -21,6 +23,8 @@
         settings->CableThickness = 1.0;
         settings->b3DCables = true;
         settings->TransButCurJack = true;
+        // A click on the toggle has to switch it on, whatever was stored before.
+        settings->CablesMoveAway = false;
     }
 
     ~CablePrefPageTest() override
@@ -55,6 +59,23 @@
     EXPECT_FALSE (page.speedLabel.isEnabled());
     EXPECT_TRUE (page.allButHoverJack.getToggleState());
     EXPECT_FALSE (page.allCables.getToggleState());
+    // The 0.1 is for display only: opening the page must not switch the animation on.
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.0);
+}
+
+TEST_F (CablePrefPageTest, SwitchingOnFromAStoredZeroStoresTheSlidersRestingLevel)
+{
+    PSPrefs::GetInstance()->Antensity = 0.0;
+    CablePrefPage page (core);
+
+    // No earlier level is known here, so the one the slider rests at has to serve. Storing the
+    // zero again would leave the animation off under a ticked toggle.
+    Click (page.showSignalAnimation);
+    EXPECT_TRUE (page.showSignalAnimation.getToggleState());
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.1);
+    EXPECT_TRUE (Cables().isTimerRunning (CableMgr::DotEmitTimer));
+    EXPECT_TRUE (page.signalAnimation.isEnabled());
+    EXPECT_TRUE (page.speedLabel.isEnabled());
 }
 
 TEST_F (CablePrefPageTest, TheSignalToggleStopsTheDotsAndRestoresTheSlidersLevel)
@@ -70,6 +91,7 @@
     // Switching off overwrites the stored level with 0.0; the 0.8 survives in the disabled slider
     // and is stored again by the second click.
     EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.0);
+    EXPECT_DOUBLE_EQ (page.signalAnimation.getValue(), 0.8);
     EXPECT_FALSE (Cables().isTimerRunning (CableMgr::DotEmitTimer));
     EXPECT_FALSE (page.signalAnimation.isEnabled());
 
@@ -104,6 +126,60 @@
     EXPECT_FALSE (PSPrefs::GetInstance()->TransButCurJack);
     EXPECT_FALSE (Cables().GetCablePrefs().TransButCurJack);
 
+    ASSERT_FALSE (page.moveCablesAway.getToggleState());
     Click (page.moveCablesAway);
+    EXPECT_TRUE (PSPrefs::GetInstance()->CablesMoveAway);
     EXPECT_TRUE (Cables().GetCablePrefs().CablesMoveAway);
 }
+
+// The page in a product that offers no cables: the panel has no cable layer, so the settings store
+// is the only place an edit can go.
+class CablePrefPageWithoutCablesTest : public CablePrefPageTest
+{
+protected:
+    CablePrefPageWithoutCablesTest() : CablePrefPageTest (false) {}
+};
+
+TEST_F (CablePrefPageWithoutCablesTest, ThePageOpensShowingTheStoredLook)
+{
+    // Or the tests of this fixture would prove nothing new.
+    ASSERT_TRUE (core.GetCableMgr() == nullptr);
+    // Each value is the opposite of the fixture's, so a page showing defaults is found out.
+    auto* settings = PSPrefs::GetInstance();
+    settings->CableThickness = 0.5;
+    settings->b3DCables = false;
+    settings->TransButCurJack = false;
+    settings->CablesMoveAway = true;
+    CablePrefPage page (core);
+    EXPECT_DOUBLE_EQ (page.cableThickness.getValue(), 0.5);
+    EXPECT_FALSE (page.cables3D.getToggleState());
+    EXPECT_TRUE (page.allCables.getToggleState());
+    EXPECT_FALSE (page.allButHoverJack.getToggleState());
+    EXPECT_TRUE (page.moveCablesAway.getToggleState());
+}
+
+TEST_F (CablePrefPageWithoutCablesTest, LookSettingsStillReachTheStore)
+{
+    CablePrefPage page (core);
+    page.cableThickness.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->CableThickness, 0.5);
+    Click (page.cables3D);
+    EXPECT_FALSE (PSPrefs::GetInstance()->b3DCables);
+    Click (page.allCables);
+    EXPECT_FALSE (PSPrefs::GetInstance()->TransButCurJack);
+    Click (page.moveCablesAway);
+    EXPECT_TRUE (PSPrefs::GetInstance()->CablesMoveAway);
+    // The later edits have not undone the first one.
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->CableThickness, 0.5);
+}
+
+TEST_F (CablePrefPageWithoutCablesTest, TheSignalToggleStillStoresZeroAndTheSlidersLevel)
+{
+    CablePrefPage page (core);
+    page.signalAnimation.setValue (0.8, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.8);
+    Click (page.showSignalAnimation);
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.0);
+    Click (page.showSignalAnimation);
+    EXPECT_DOUBLE_EQ (PSPrefs::GetInstance()->Antensity, 0.8);
+}
